Replacing the selection in the in-memory text document throws away every line and paragraph and splits the whole text again, even when one character goes into one paragraph. A long text that is edited piece by piece therefore pays for its full length on each replacement. A replacement should split again only the paragraphs it touches and keep the boundaries found for the rest, moved to their new offsets. Lines, paragraphs, line numbers, the cursor position and the refusal of a selection outside the text must stay as they are today, with and without a wrap width.

After a successful replacement, replaceSelection calls splitLines, which clears m_lines and m_paragraphs and starts again at offset 0. From there it searches for each line feed, records a paragraph and cuts it into lines. The work follows the length of the text and not the size of the replacement. The memory accessibility element passes its text to replaceSelection, so a check that writes in many small steps repeats the full split every time. The result is correct, and the waste is the only problem.

The split is local, and that makes a smaller update possible. A paragraph ends after its line feed, and lineStart begins at the paragraph's own start, so the wrap cuts inside one paragraph depend on nothing before it. A paragraph that a replacement does not touch therefore keeps its length and its cuts. If it comes before the replacement, its ranges stay as they are. If it comes after, only the location changes, by the length of the new text minus the length of the replaced range.

I find the touched paragraphs with indexHolding before m_text changes. The first one holds the selection's location, and the last one holds its end. When the selection ends exactly where a paragraph starts, indexHolding gives that paragraph, which is what I need. In "ab\ncd" with the selection {2, 1}, the line feed is replaced, and "cd" may join "ab". Both paragraphs must then be split together, even though no character of "cd" is selected.

For the split itself I build a second MemoryTextDocument from the touched part of the new text, with the same m_wrapWidth, and take its two lists. The alternative is to move the loop into a function that takes a start and a stop. That gives the same ranges, but it rewrites a loop that is already right. A second copy of the loop inside replaceSelection would be worse, because the two could drift apart. The small document costs one copy of the touched text, which is acceptable here. Since replaceSelection now relies on breaks being local to a paragraph, I state that in comments in splitLines.

There is one trap at the end of the touched part. The loop stops only when it finds no further line feed, so a text that ends with a line feed gets an empty paragraph and an empty line after it. If another paragraph follows the touched ones, the touched part always ends with a line feed, because the selection ends before that line feed. The empty entries then stand where the next paragraph already has its own, so I drop them from both lists. If the touched part reaches the end of the text, I keep everything, since an empty last paragraph is then a real one.

Take "ab\ncd\nef" without wrapping, with the selection {1, 3} replaced by "X". The text becomes "aXd\nef". Today the full split gives the paragraphs {0, 4} and {4, 2}. With the new lines, the first two paragraphs are touched and the shift is -2. The part "aXd\n" gives {0, 4} and an empty {4, 0}, which is dropped. The untouched paragraph moves from {6, 2} to {4, 2}, so the lists are the same as today.

Wrapping needs the line indexes as well, because one paragraph can hold several lines. With a width of 3, "abcd\nefgh" has the lines {0, 3}, {3, 2}, {5, 3} and {8, 1}. Inserting "i" at offset 9 touches only the second paragraph. The part "efghi" gives {0, 3} and {3, 2}, which become {5, 3} and {8, 2} once its start, 5, is added. The cursor goes to offset 10. A full split gives the same four lines, but it also reads "abcd\n" again.

The guard at the top of replaceSelection stays, and it also makes the lookups safe. The ranges cover the whole text, so an accepted selection of zero or more units has a paragraph at both its location and its end. The saving has a limit: the ranges are still copied into a new list, and the later ones are shifted. That cost follows the number of paragraphs and lines, while the characters of untouched paragraphs are no longer searched.

A test should compare a document after replaceSelection with a fresh document built from the resulting string, reading lineAt, paragraphAt and lineNumberAt at every offset and lineRange for each line. The useful cases are an insertion in the middle paragraph, a selection across several paragraphs, the removal of a single line feed, new text that contains line feeds, and an insertion after a final line feed. Each should run with wrapWidth 0 and with a small width.

@@ -1,6 +1,7 @@
 #include "support/platform/memory_text_document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel {
 
@@ -14,15 +15,53 @@
     splitLines();
 }
 
+namespace {
+
+// Puts the fresh ranges, counted from origin, in the place of the ranges from first up to next,
+// and moves the ranges from next on by shift.
+void spliceRanges(QList<TextRange>& ranges, qsizetype first, qsizetype next,
+                  const QList<TextRange>& fresh, qsizetype origin, qsizetype shift) {
+    QList<TextRange> spliced = ranges.first(first);
+    for (const TextRange& range : fresh)
+        spliced.append({origin + range.location, range.length});
+    for (qsizetype i = next; i < ranges.size(); ++i)
+        spliced.append({ranges.at(i).location + shift, ranges.at(i).length});
+    ranges = std::move(spliced);
+}
+
+} // namespace
+
 bool MemoryTextDocument::replaceSelection(const QString& text) {
     if (!m_selection || m_selection->location < 0 || m_selection->end() > m_text.size())
         return false;
-    m_text.replace(m_selection->location, m_selection->length, text);
-    m_selection = TextRange{m_selection->location + text.size(), 0};
-    splitLines();
+    const TextRange replaced = *m_selection;
+    const qsizetype shift = text.size() - replaced.length;
+    // A paragraph that starts where the selection ends is touched too: it joins the text before
+    // it when the line feed between them goes.
+    const qsizetype firstParagraph = *indexHolding(m_paragraphs, replaced.location);
+    const qsizetype nextParagraph = *indexHolding(m_paragraphs, replaced.end()) + 1;
+    const bool reachesEnd = nextParagraph == m_paragraphs.size();
+    const qsizetype start = m_paragraphs.at(firstParagraph).location;
+    const qsizetype end = m_paragraphs.at(nextParagraph - 1).end();
+    const qsizetype firstLine = *indexHolding(m_lines, start);
+    const qsizetype nextLine = reachesEnd ? m_lines.size() : *indexHolding(m_lines, end);
+
+    m_text.replace(replaced.location, replaced.length, text);
+    m_selection = TextRange{replaced.location + text.size(), 0};
+
+    MemoryTextDocument touched(m_text.sliced(start, end + shift - start), m_wrapWidth);
+    if (!reachesEnd) {
+        // The empty paragraph after the last line feed stands for the next one, which is kept.
+        touched.m_paragraphs.removeLast();
+        touched.m_lines.removeLast();
+    }
+    spliceRanges(m_paragraphs, firstParagraph, nextParagraph, touched.m_paragraphs, start, shift);
+    spliceRanges(m_lines, firstLine, nextLine, touched.m_lines, start, shift);
     return true;
 }
 
+// Splits the whole text. replaceSelection() splits the paragraphs it touches on their own, so
+// no break may depend on anything outside its paragraph.
 void MemoryTextDocument::splitLines() {
     m_lines.clear();
     m_paragraphs.clear();
@@ -31,12 +70,14 @@
         const qsizetype feed = m_text.indexOf(QLatin1Char('\n'), start);
         const qsizetype end = feed < 0 ? m_text.size() : feed + 1;
         m_paragraphs.append({start, end - start});
+        // The cuts count from the start of the paragraph, not of the text.
         qsizetype lineStart = start;
         while (m_wrapWidth > 0 && end - lineStart > m_wrapWidth) {
             m_lines.append({lineStart, m_wrapWidth});
             lineStart += m_wrapWidth;
         }
         m_lines.append({lineStart, end - lineStart});
+        // A text that ends with a line feed gets an empty last paragraph.
         if (feed < 0)
             break;
         start = end;
